POST /api/config passes over any field it cannot use, such as an approval time-out of the wrong type, applies the rest and still answers with success. A client cannot tell that part of its request was dropped.

Let a client send `"strict": true` in the body to ask for all or nothing. If such a request holds a field that cannot be applied, including an unknown key or the pinned `seed` and `lorva`, nothing changes. The reply has `success` false, a `message`, and a `rejected` object giving a reason for each such field. Requests without `"strict": true` behave as they do today.

The callback in config_update is lenient by design. Its own comment says that a field of the wrong type is passed over without an error and that its neighbours are still taken. The time-out shows how: cfg.approval.timeout_secs is assigned only when the value is an unsigned number no larger than kMaxTimeoutSecs, and there is no else branch. Nothing records that the value was refused, so the reply cannot mention it.

The one exception is the pinned server URLs. If the body holds seed or lorva, the name goes into ignored and is logged. That covers two fixed keys. A negative time-out, a numeric default_level or a misspelt key leaves no trace, and a settings page that sends one of these shows the user a saved state that does not match what was typed.

Take the body {"approval": {"timeout_secs": -1, "default_level": "high"}, "strict": true}. Under the present lines strict is a key that this code does not look at, -1 fails is_number_unsigned, and the stored time-out stays as it was. The string "high" is then written to cfg.approval.default_level, and the request goes on to the save with half of it applied.

With the new check the same body is refused before the callback exists. The reply carries success false and a rejected object with one member, approval.timeout_secs, whose text is "must be a whole number of seconds from 0 to 9223372036854775807". default_level is not listed, because a string is acceptable there, but it is not applied either. That is what all or nothing means for the caller.

I make this opt-in instead of tightening the endpoint for everyone. Existing clients may rely on the lenient behaviour, for example by sending back a whole configuration object they received earlier, with keys this request cannot change. Refusing those by default would break requests that work now. Even an extra key in the ordinary reply would be a difference for a client that compares it, so I leave the lenient path and its reply alone.

The flag goes into the JSON body because config_update already receives the body parsed, while its http::Request parameter is unnamed and unused. Only a literal true switches the mode on. If strict is false, a string or a number, wants_strict returns false and the request is handled leniently, which matches how this endpoint treats any other value of the wrong type. A body that is not an object cannot carry the flag, so it keeps going through the save as the comment describes.

The check has to run before the callback, not inside it. update_config applies the change and then saves, and it keeps the change in memory even when the save fails, so a callback that found a bad field halfway would have no way to take back what it had already assigned. The language adds to this, since the writers also set the process-wide UI locale. Looking at the whole body first means a refused request leaves the configuration, the file and the locale untouched, and no save is started.

Checking first brings the risk that the check and the callback drift apart, so that a value passes the one and is dropped by the other. The time-out is the only field with a rule beyond its JSON type, so I move that rule into usable_timeout and call it from both sides. The condition is the same as before: unsigned, and at most kMaxTimeoutSecs. The comment explaining why a larger wait is harmful moves with it. The other fields need only is_string, which is short enough to repeat.

For the result I prefer an object from field to reason over a plain array like ignored. The causes differ: a wrong type can be corrected, a pinned section never can, and an unknown key is probably a typing mistake. A single list of names would leave the client to guess which applies. Members of approval get a dotted name such as approval.timeout_secs, so they cannot be mistaken for top-level fields in ordinary requests.

Unknown keys count as refused in strict mode. For {"default_modle": "x", "strict": true} the present code has nothing to apply and still runs the save. The new code answers with default_modle mapped to "is not a setting this request can change". The wording is deliberate, because it also has to be true of approval.whitelist, which is a real setting in ApprovalConfig but not one that the callback's approval branch handles. The strict key itself is skipped, otherwise every strict request would refuse itself.

seed and lorva belong in the refusal too. A lenient request reports them as ignored and applies the rest, but a client that asked for all or nothing would be misled if the rest went through without them. The existing log line about pinned URLs stays where it is and still fires first. The comment beside it says that the rest of the request is still applied, which is no longer true of strict requests, so it needs a qualification. The same goes for the comments on wrong types and on default_level in the callback.

The refusal gets its own small body builder next to save_failed, with the same message and success keys, so a client that already handles a failed save can show this one without new code. The status stays 200, because the endpoints report refusals in the body and never by the status. I also log the refusal, since the request has already been logged as an update. That line gives only the number of fields: list_text quotes without escaping, which suits two fixed names but not arbitrary keys from a client.

A null deserves a mention. Today "default_model": null is not a string, so it does not clear the stored model, and in strict mode it is therefore refused with "must be a string". That is the honest answer, because the request would not have had the effect its sender probably expected. Letting null reset a setting would be a separate feature with its own compatibility question, so I leave it out.

Tests should pin both modes. A strict request with one good and one bad field should return the exact rejected object and leave the configuration and the UI locale unchanged. The time-out should be tried at 9223372036854775807, which is accepted, and at 9223372036854775808, which is refused. A strict request with only usable fields should be applied as it is without the flag. The first example body with strict set to false should still store "high" and keep the old time-out.

@@ -2,7 +2,9 @@
  * Turns the settings held by the application state into JSON and carries requested changes back
  * into them. The reads lay out configuration fields and the UI locale. The writes build a callback
  * that edits an AppConfig and hand it to the state's update_config, whose Result decides between
- * the success reply and the body made by save_failed. The language lives in two places, the
+ * the success reply and the body made by save_failed. A configuration update that carries
+ * "strict": true is all or nothing: when one of its fields cannot be applied, it is refused before
+ * that callback is built, and the reply names the fields. The language lives in two places, the
  * process-wide UI locale and the lang field of the configuration, so both writers set the two from
  * one normalized value.
  */
@@ -32,6 +34,15 @@
 json::Value save_failed(const Error& e) {
     json::Value body = json::Value::object();
     body["message"] = "Failed to save config: " + e.message();
+    body["success"] = false;
+    return body;
+}
+
+// The reply to a strict update that was not applied; `refused` maps each field to its reason.
+json::Value update_refused(json::Value refused) {
+    json::Value body = json::Value::object();
+    body["message"] = "Config not updated: some fields cannot be applied";
+    body["rejected"] = std::move(refused);
     body["success"] = false;
     return body;
 }
@@ -47,6 +58,61 @@
         out += '"' + items[i] + '"';
     }
     return out + "]";
+}
+
+// A wait the file cannot hold would make this and every later save fail. Both the strict check and
+// the change itself ask here, so that they agree on what is taken.
+bool usable_timeout(const json::Value& v) {
+    return v.is_number_unsigned() && v.get<std::uint64_t>() <= config::ApprovalConfig::kMaxTimeoutSecs;
+}
+
+// Only a literal true asks for all or nothing; any other value leaves the update lenient.
+bool wants_strict(const json::Value& body) {
+    if (!body.is_object()) return false;
+    const auto it = body.find("strict");
+    return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+constexpr const char* kNotAString = "must be a string";
+constexpr const char* kNotChangeable = "is not a setting this request can change";
+
+// Adds the members of `approval` that cannot be applied, under dotted names.
+void refuse_approval(const json::Value& approval, json::Value& refused) {
+    if (!approval.is_object()) {
+        refused["approval"] = "must be an object";
+        return;
+    }
+    for (auto it = approval.begin(); it != approval.end(); ++it) {
+        const std::string field = "approval." + it.key();
+        if (it.key() == "timeout_secs") {
+            if (!usable_timeout(it.value()))
+                refused[field] = "must be a whole number of seconds from 0 to " +
+                                 std::to_string(config::ApprovalConfig::kMaxTimeoutSecs);
+        } else if (it.key() == "default_level") {
+            if (!it.value().is_string()) refused[field] = kNotAString;
+        } else {
+            refused[field] = kNotChangeable;
+        }
+    }
+}
+
+// Every field of an update object that would be passed over, with the reason; an empty object when
+// all of them can be applied.
+json::Value refused_fields(const json::Value& body) {
+    json::Value refused = json::Value::object();
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "approval") {
+            refuse_approval(it.value(), refused);
+        } else if (key == "default_model" || key == "lang") {
+            if (!it.value().is_string()) refused[key] = kNotAString;
+        } else if (key == "seed" || key == "lorva") {
+            refused[key] = "is pinned to the build profile";
+        } else if (key != "strict") {
+            refused[key] = kNotChangeable;
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -86,28 +152,36 @@
     std::vector<std::string> ignored;
     if (body.is_object()) {
         // The mere presence of the key counts, whatever its value; the rest of the request is
-        // still applied.
+        // still applied, unless the request is strict.
         if (body.contains("seed")) ignored.emplace_back("seed");
         if (body.contains("lorva")) ignored.emplace_back("lorva");
     }
     if (!ignored.empty())
         TLOG_INFO(kTarget, "Rejected attempt to override pinned server URLs via /api/config",
                   {"ignored", list_text(ignored)});
+
+    // Decided before anything is touched, so a refused request leaves the configuration, its file
+    // and the UI locale as they were.
+    if (wants_strict(body)) {
+        json::Value refused = refused_fields(body);
+        if (!refused.empty()) {
+            // Only the count is logged: the names can be any text the client sent.
+            TLOG_INFO(kTarget, "Refused strict config update", {"fields", std::to_string(refused.size())});
+            co_return json_reply(200, update_refused(std::move(refused)));
+        }
+    }
 
     // The whole request is applied as one change, so a reader never sees half of it.
     std::function<void(config::AppConfig&)> change = [&](config::AppConfig& cfg) {
         // A body that is not an object changes nothing, yet still goes through the save and gets
         // the success reply. Likewise a field of the wrong type is passed over without an error,
-        // and its neighbours are still taken.
+        // and its neighbours are still taken; a strict request with such a field never gets here.
         if (body.is_object()) {
             if (auto it = body.find("approval"); it != body.end() && it->is_object()) {
-                // A wait the file cannot hold would make this and every later save fail.
-                if (auto t = it->find("timeout_secs");
-                    t != it->end() && t->is_number_unsigned() &&
-                    t->get<std::uint64_t>() <= config::ApprovalConfig::kMaxTimeoutSecs)
+                if (auto t = it->find("timeout_secs"); t != it->end() && usable_timeout(*t))
                     cfg.approval.timeout_secs = t->get<std::uint64_t>();
-                // Taken independently of the time-out: a refused timeout_secs does not hold back a
-                // valid default_level in the same object.
+                // Taken independently of the time-out: in a lenient request, a refused timeout_secs
+                // does not hold back a valid default_level in the same object.
                 if (auto l = it->find("default_level"); l != it->end() && l->is_string())
                     cfg.approval.default_level = l->get<std::string>();
             }
